The loopback HTTP helper in the devhost tests can hang, and it hides why a request failed. It sends the whole request before it reads anything, and only the reading has a time limit. A server that answers early and stops reading a large body can therefore block the test for good. When no response arrives, the caller sees only status 0. The wait for opened URLs even takes such a failure for success. An early answer should be heard, a stalled exchange should end, and the refusal, body-size and opened-URL checks should show why no response came.

`rawRequest` works in two strict phases. It hands the complete request to one blocking `::send`, and only when that call returns does it start the `::recv` loop. That is fine as long as the server reads everything it is given before it answers. This suite, however, also sends bodies that the server is meant to refuse, and there the assumption is weak.

The time limit does not cover the first phase. `SO_RCVTIMEO` is set to 10 seconds, but that option applies to receiving only, and no matching limit is set for sending. If the peer stops reading and keeps the connection open, the socket buffers fill up and `::send` waits with no limit at all. The comment promises a bound on the read loop, and that promise is true, but the read loop is never reached in this situation.

The chunked body of `2u << 20` bytes is the request most exposed to this. The server counts what it reads and answers 413, so it may well stop reading before the end. I expect that 2 MiB usually fits into the loopback buffers, which is probably why the test gets through. That depends on the machine's socket settings, though, and a test should not rest on them.

The second weakness is what happens to failures. The result of `::send` is cast to `void`, and the loop breaks on `got <= 0`, which treats an orderly close, a timeout and a reset alike. A reply under 12 bytes, or one without a blank line, then returns a default `Response`. The caller sees that 0 is not equal to 413 and learns nothing about whether the connection was refused, reset or silent.

In one place this loss of information gives a wrong answer. The poll for opened URLs ends as soon as the body differs from `"[]"`. A failed request has an empty body, and an empty string does differ from `"[]"`, so the poll stops as if the URL had arrived. The check after it then compares against a list that may not have been filled yet.

The direct cure is to let both directions progress together. I wait with `::poll` for the socket to become readable and, while part of the request is still unsent, also for it to become writable. Each `::send` and `::recv` uses `MSG_DONTWAIT`, so neither can hold up the other. `MSG_NOSIGNAL` stays, because a server that closes early must still not raise SIGPIPE in the test process.

Setting `SO_SNDTIMEO` beside the existing option would be a smaller step, and I considered it. It would end the hang, but only after the full timeout, and the early answer would sit unread all that time. A second thread for sending would hear the answer at once, but it would need its own shutdown rules for a send that is still blocked. One loop around `::poll` is easier to follow than either.

The limit remains a limit on silence and not on the whole exchange. The loop gives up when nothing has moved in either direction for `quiet`, which defaults to the present 10 seconds. An overall deadline would be stricter, but it could fail a slow exchange that passes today. Making the period a parameter also lets a test of the stalled case finish quickly, and existing calls with two arguments still compile.

A failed `::send` must not end the exchange. When the server has closed its side after answering, sending fails while the answer may still wait in the receive buffer. So an error other than `EAGAIN` or `EINTR` only stops further sending, and the loop goes on reading until `::recv` reports the end or an error. In the same spirit, an interrupted `::poll` is simply repeated.

The reason for a failure goes into a new `problem` text in `Response`, filled only when no response could be parsed. A connection that is reset after a complete answer still counts as answered, as it does now, because the parsing looks only at the bytes in `all`. The text states how the exchange ended, how much of the request was sent and how much came back. I use `g_strerror` for the system's message, since GLib is already in use here and some requests run on `std::async` threads.

Take a 64 MiB request to a peer that immediately answers 413 and ends its own sending, but never reads. Under the present code `::send` fills the buffers and blocks for as long as the peer holds the connection, so there is no result at all. Under the new code the loop sends what fits, reads the answer, sees the end of the peer's stream and returns status 413 although part of the request was never sent.

For the poll, take one request whose connection breaks before any reply. Today its body is `""`, the comparison with `"[]"` is true, and the wait ends at once. With the new condition the status must be 200 as well, so status 0 keeps the poll going until a real answer lists a URL or the 3 seconds have passed. The request that follows the poll shows its `problem` if it fails too.

The helper now has enough behaviour to deserve tests of its own, and the real server cannot be told to stall on demand. A small peer that accepts one connection, sends a given answer and never reads fits this. It keeps the connection open until it is destroyed, so no reset can blur the result. Its destructor first shuts the listening socket down, which wakes an `::accept` that is still waiting, so even a failed connect cannot leave its thread behind.

Three situations should be pinned down: an answer that comes before the request is read, a peer that stays silent while the buffers are full, and a peer that ends the connection without a word. The silent case uses 200 ms and expects status 0 with that period in the text. The comment at `::connect` says that no case expects status 0, which these tests make untrue, so it needs new wording. The refusal table and the two chunked checks keep their expected statuses and gain `problem` in their failure messages.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -133,6 +135,7 @@
     int status = 0;
     std::string headers;  // raw, lower-cased names kept as sent
     std::string body;
+    std::string problem;  // why no response could be read; empty when status is set
 
     // Matches a name case-insensitively against a lower-cased copy. The key starts with "\r\n", so
     // the status line is never taken for a header and a name must begin a line. The value is cut
@@ -152,38 +155,69 @@
     }
 };
 
-// One request over a fresh connection, written byte for byte as given.
-Response rawRequest(std::uint16_t port, const std::string& request) {
+// One request over a fresh connection, written byte for byte as given. It is sent and the answer
+// received side by side, so a server that answers before it has read everything is still heard.
+// Once connected, gives up when nothing has moved in either direction for `quiet`.
+Response rawRequest(std::uint16_t port, const std::string& request,
+                    std::chrono::milliseconds quiet = 10s) {
     Response response;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect returns status 0, which no case expects, so the test fails instead of
-    // hanging.
+    // A failed connect returns status 0 and says why in `problem`.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        response.problem = std::string("connect: ") + g_strerror(errno);
         ::close(fd);
         return response;
     }
-    // recv gives up after 10 s without data, which bounds the read loop if the server never
-    // closes. The send below uses MSG_NOSIGNAL so a connection closed by the server cannot raise
-    // SIGPIPE and end the test process.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string all;
+    std::string ending;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     char buffer[8192];
     // Reads until the server closes the connection, as Connection: close asks. Everything sent
     // back, even several responses, lands in `all`.
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(got));
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ending = count < 0 ? std::string("poll: ") + g_strerror(errno)
+                               : "nothing moved for " + std::to_string(quiet.count()) + " ms";
+            break;
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            // MSG_NOSIGNAL: a connection closed by the server cannot raise SIGPIPE and end the
+            // test process. A failed send only ends the sending; an answer may still be waiting.
+            const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) sent += static_cast<std::size_t>(put);
+            else if (errno != EAGAIN && errno != EINTR) sending = false;
+            if (sent == request.size()) sending = false;
+        }
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                all.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                ending = "the connection was closed";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ending = std::string("recv: ") + g_strerror(errno);
+                break;
+            }
+        }
     }
     ::close(fd);
     const auto end = all.find("\r\n\r\n");
-    if (all.size() < 12 || end == std::string::npos) return response;
+    if (all.size() < 12 || end == std::string::npos) {
+        response.problem = ending + "; sent " + std::to_string(sent) + " of " +
+                           std::to_string(request.size()) + " bytes, received " +
+                           std::to_string(all.size());
+        return response;
+    }
     // The status is the three characters after "HTTP/1.1 ", which is 9 characters long; "HTTP/1.1
     // 401 Unauthorized" gives 401. A reply under 12 bytes or with no blank line leaves status 0.
     response.status = std::stoi(all.substr(9, 3));
@@ -208,6 +242,70 @@
 }
 
 std::string tokenHeader() { return std::string("X-Token: ") + kToken + "\r\n"; }
+
+// Stands in for the server where rawRequest itself is tested: takes one connection, sends `answer`
+// without reading any of the request, and holds the connection open until destroyed. With `finish`
+// it ends its own sending after the answer.
+class UnreadingPeer {
+public:
+    UnreadingPeer(std::string answer, bool finish) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Port 0 is bound, so the system picks a free one and getsockname tells which.
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this, finish, answer = std::move(answer)] {
+            connection_ = ::accept(listener_, nullptr, nullptr);
+            if (connection_ < 0) return;
+            (void)::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (finish) ::shutdown(connection_, SHUT_WR);
+        });
+    }
+
+    ~UnreadingPeer() {
+        // Wakes an accept that is still waiting because nobody connected.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int listener_;
+    int connection_ = -1;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+// 64 MiB, more than the socket buffers of both ends are expected to hold.
+constexpr std::size_t kLargeRequest = 64u << 20;
+
+TEST(RawRequest, HearsAnAnswerSentBeforeTheRequestIsRead) {
+    UnreadingPeer peer("HTTP/1.1 413 Too Large\r\nX-Kind: early\r\n\r\nenough", true);
+    const Response early = rawRequest(peer.port(), std::string(kLargeRequest, 'x'));
+    EXPECT_EQ(early.status, 413) << early.problem;
+    EXPECT_EQ(early.header("X-Kind"), "early");
+    EXPECT_EQ(early.body, "enough");
+    EXPECT_EQ(early.problem, "");
+}
+
+TEST(RawRequest, SaysWhyThereIsNoResponse) {
+    UnreadingPeer silent("", false);
+    const Response stalled = rawRequest(silent.port(), std::string(kLargeRequest, 'x'), 200ms);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_NE(stalled.problem.find("nothing moved for 200 ms"), std::string::npos) << stalled.problem;
+
+    UnreadingPeer closing("", true);
+    const Response closed = rawRequest(closing.port(), "x");
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_NE(closed.problem.find("the connection was closed"), std::string::npos) << closed.problem;
+}
 
 TEST(DevhostServer, RefusesRequestsNotMeantForIt) {
     Backend backend;
@@ -245,7 +343,8 @@
          401},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rawRequest(port, c.request).status, c.status) << c.name;
+        const Response refused = rawRequest(port, c.request);
+        EXPECT_EQ(refused.status, c.status) << c.name << ": " << refused.problem;
     }
 }
 
@@ -376,8 +475,10 @@
     };
     // 2u << 20 is 2 MiB and is refused with 413; 1000 bytes of the same answer is accepted, so the
     // limit lies between the two.
-    EXPECT_EQ(rawRequest(server.port(), chunked(2u << 20)).status, 413);
-    EXPECT_EQ(rawRequest(server.port(), chunked(1000)).status, 200);
+    const Response large = rawRequest(server.port(), chunked(2u << 20));
+    EXPECT_EQ(large.status, 413) << large.problem;
+    const Response small = rawRequest(server.port(), chunked(1000));
+    EXPECT_EQ(small.status, 200) << small.problem;
 }
 
 // A page stand-in on the test thread: libsoup's WebSocket client on a main
@@ -621,11 +722,13 @@
     // The openURL frame is handled asynchronously, so opened-urls is polled for up to 3 s until it
     // is no longer empty.
     page.pumpUntil([&] {
-        return rawRequest(port, request("GET", "/control/opened-urls", host, tokenHeader())).body !=
-               "[]";
+        // A failed request has an empty body, which is not "[]" either: only a 200 counts.
+        const Response seen =
+            rawRequest(port, request("GET", "/control/opened-urls", host, tokenHeader()));
+        return seen.status == 200 && seen.body != "[]";
     }, 3s);
     const Response urls = rawRequest(port, request("GET", "/control/opened-urls", host, tokenHeader()));
-    EXPECT_EQ(urls.body, R"(["https://example.org/page"])");
+    EXPECT_EQ(urls.body, R"(["https://example.org/page"])") << urls.problem;
 }
 
 TEST(DevhostServer, DialogAnswersReachACallThroughTheShell) {
